The beat statistics tests miss the worst way a generation can fail. If one or two of the 200 runs for a genre and level pair give no beat, the count check reports it. If all 200 give no beat, the pair is absent from the figures and nothing asks for it, so the check passes. The signature and level comparisons then rest silently on fewer beats. A pair without any beats should fail, every test should notice lost runs even when run alone, and a failed per-pair or per-level count should say why the runs gave nothing.

The statistics constructor runs the generator `beatsPerPair` times for each combination of genre, density and tension, and files each beat under several keys. When `result.beats` is empty it simply continues. The comment there promises that the figures then fall short of `beatsPerPair` and that the first test reports it. That promise holds only while at least one run of the combination succeeds.

The cause is the way the maps are filled. `byRequest[...]` is evaluated only after the check for an empty result, and a `std::map` creates an entry only when `operator[]` is reached. A combination whose 200 runs are all empty therefore never gets a key. The first test loops over `figures.byRequest` and compares `f.beats` with `beatsPerPair` for the entries it finds, so a combination without an entry is never compared with anything.

Two inputs show the gap. Suppose one run of Techno at Low density and High tension gives no beat. The entry holds 199 beats, 199 is not 200, and the test fails as intended. Now suppose all 200 runs of that combination give no beat. There is no entry, the loop walks over 44 rows instead of 45, every row holds 200, and the check passes. The complete failure is the one that goes unseen, apart from a missing line in a long printout.

The other maps hide the same loss. In that second case `byDensity` for Techno still has a Low bucket, filled by the other two tension levels with 400 beats instead of 600, so `at()` finds it and the comparison goes ahead. The comment in the level test says that spanning the other level evens it out when two buckets are compared. With one tension level gone from one bucket, that is no longer true, and the comparison may pass or fail for the wrong reason.

The signature test has a similar weakness. It judges averages per resolved drum genre, and a run without a beat contributes to none of them. The floor of 1.0 for Techno then says only that the beats which came out kick on every quarter. I want that test to know that its averages cover every run that was asked for.

The fix starts where the knowledge is. The constructor knows which combination it is about to run, so it can take the addresses of the `byRequest`, `byDensity` and `byTension` entries before the first run. Taking them through `operator[]` creates them with zero counts. The existing comparison in the first test then sees 0 against 200 and fails without being weakened or reworded. References into a `std::map` stay valid when other keys are inserted, so holding pointers for the length of the inner loop is safe.

The alternative would be to let the first test walk the genres and levels itself and look up each name. That would mean building the same "genre density/tension" string in two places, and it would repair only the first test. Creating the entries up front also keeps the printed rows in the map's own order. I still add a check that `byRequest` holds as many entries as there are combinations, so that the rows are compared with an expected number as well as with each other.

An entry that exists with no beats needs some care, because `mean` returns 0 when `beats` is 0. In the level test, an empty Low bucket would give a mean of 0, and `EXPECT_LT` against a positive Mid mean would pass. Today `at()` throws for a bucket that was never created, so creating buckets early without a further check would trade a loud failure for a quiet one. The level test therefore has to check the bucket counts, and this is part of the same repair.

Each density or tension bucket should hold `beatsPerPair` times the number of levels, which is 600. I derive that and the number of combinations from `test::kStoredLevels` and `test::kRequestGenres` with `std::size`, so the expectations follow those arrays if a genre or level is added. The literal 45 stays in the comment as an explanation and does not become a second source of truth. In the example above, the Low density bucket and the High tension bucket for Techno would both report 400 against 600.

`byDrumGenre` gets different treatment. Its keys are resolved genres, and the first test relies on a key appearing only when a beat is added, because its size check demands that each library genre was drawn. If I created those keys early, that check would mean nothing. An empty run is therefore not filed there, and the signature test adds up the beats of all its entries instead. The sum must be the number of combinations times `beatsPerPair`, which is 9000, and in the example it would be 8800. The comment above the size check should now say which map it speaks of, since the keys of the other maps no longer behave that way.

A bare count does not explain much, and the generator already supplies a reason: a library without patterns yields a message and no beat. `Figures` can count the runs without a beat and keep the first message among them. I keep only the first because 200 copies of the same text would help nobody. The counter stays apart from `beats` and the sums, so the averages are still taken over real beats only. A short note built from the two goes into the failure text of the per-pair and per-bucket counts, and it says so plainly when no run was empty.

I use `EXPECT_EQ` for the new counts in all three tests. A fatal check in the level test would stop at the first genre with a lost run and hide the state of the others. In the signature test the remaining cases are still worth evaluating, and `at()` still throws there if a genre is missing altogether. A test run alone with a filter also reports lost runs by itself, without depending on the first test having been executed.

For a healthy generator nothing changes in the figures. Seeds, the order of runs and the state of `rng` are untouched, because creating map entries draws no random numbers. Each beat is still added once to each of the same four places, and the thresholds and level comparisons stay as they are. The new checks ask for nothing beyond one beat per run, which the existing per-pair comparison already demands of every combination it can see.

What the tests should pin down is therefore the number of combinations, the 200 beats of each, the 600 beats of each bucket and the 9000 beats in total. I see no need for a separate test of `Figures` itself, since its counter is simple and its effect shows directly in these counts. The level comparisons then rest on buckets that really span all three levels of the other kind, as their comment claims.

@@ -27,6 +27,10 @@
 {
 // Five genres times nine level pairs make 45 combinations, so a run generates 9000 beats in all.
 constexpr int beatsPerPair = 200;
+constexpr int numLevels = (int) std::size(test::kStoredLevels);
+constexpr int numCombinations = (int) std::size(test::kRequestGenres) * numLevels * numLevels;
+// A density bucket of one genre spans every tension level, and a tension bucket every density.
+constexpr int beatsPerBucket = beatsPerPair * numLevels;
 
 // Extra kicks between the quarters do not matter, but one missing quarter anywhere in the beat
 // makes this false.
@@ -78,6 +82,26 @@
 {
     int beats = 0;
     double hits = 0, ratchets = 0, fourOnTheFloor = 0, backbeat = 0, beatThreeSnare = 0;
+    // Runs that gave no beat. They stay out of beats and of every sum, so the means cover real
+    // beats only.
+    int emptyRuns = 0;
+    std::string firstEmptyMessage; // status text of the first of these runs
+
+    void addEmptyRun(const juce::String& message)
+    {
+        // One message is enough, since the runs of a combination tend to fail for one reason.
+        if (emptyRuns == 0)
+            firstEmptyMessage = message.toStdString();
+        ++emptyRuns;
+    }
+
+    // Goes into the text of a failed beat count, so that the reason stands next to the number.
+    std::string emptyRunNote() const
+    {
+        if (emptyRuns == 0)
+            return "no run without a beat";
+        return std::to_string(emptyRuns) + " runs without a beat, first message \"" + firstEmptyMessage + "\"";
+    }
 
     void add(const BeatTracks& tracks)
     {
@@ -134,6 +158,14 @@
             for (auto density : test::kStoredLevels)
                 for (auto tension : test::kStoredLevels)
                 {
+                    // These entries are created before the first run. A combination that never gives
+                    // a beat is then still in the maps, with a count of 0 that the tests can see.
+                    Figures* const entries[] = {
+                        &byRequest[genreNames()[(size_t) genre].toStdString() + " " + levelName(density) + "/"
+                                   + levelName(tension)],
+                        &byDensity[genre][density],
+                        &byTension[genre][tension],
+                    };
                     // A fixed seed per combination makes runs repeatable. The generator is not
                     // reset inside the loop, so its state moves on from beat to beat.
                     std::mt19937 rng((uint32_t) (genre * 100 + density * 10 + tension));
@@ -147,16 +179,18 @@
                         auto copy = rng;
                         const auto settings = makeGenerationSettings(request, copy);
                         const auto result = runGeneration(request, workspace, rng);
-                        // A run without a beat is not counted, so its figures fall short of
-                        // beatsPerPair and the first test reports it.
+                        // A run without a beat adds nothing to the beat counts, so they fall short
+                        // and each test reports it. It is not filed by drum genre, where a key
+                        // stands for at least one beat.
                         if (result.beats.empty())
+                        {
+                            for (auto* entry : entries)
+                                entry->addEmptyRun(result.message);
                             continue;
+                        }
                         const auto& tracks = result.beats[0].tracks;
-                        byRequest[genreNames()[(size_t) genre].toStdString() + " " + levelName(density) + "/"
-                                  + levelName(tension)]
-                            .add(tracks);
-                        byDensity[genre][density].add(tracks);
-                        byTension[genre][tension].add(tracks);
+                        for (auto* entry : entries)
+                            entry->add(tracks);
                         byDrumGenre[settings.groupGenre[drumsGroup]].add(tracks);
                     }
                 }
@@ -177,23 +211,32 @@
     ASSERT_FALSE(embeddedLibrary().patterns.empty());
     const auto& figures = statistics();
     std::printf("\nPer request (genre density/tension):\n");
+    // The loop below checks only the entries it finds, so their number is checked as well.
+    EXPECT_EQ(figures.byRequest.size(), (size_t) numCombinations);
     for (const auto& [name, f] : figures.byRequest)
     {
         f.print(name);
-        EXPECT_EQ(f.beats, beatsPerPair) << name;
+        EXPECT_EQ(f.beats, beatsPerPair) << name << ", " << f.emptyRunNote();
     }
     std::printf("\nPer genre of the drum group (Mixed draws House, Rap and Dubstep too):\n");
     for (const auto& [genre, f] : figures.byDrumGenre)
         f.print(genreNames()[(size_t) genre].toStdString());
     std::fflush(stdout);
-    // A key comes into being only when a beat is added, so this demands that each library genre
-    // was drawn for the drums at least once.
+    // Unlike in the other maps, a key of byDrumGenre comes into being only when a beat is added,
+    // so this demands that each library genre was drawn for the drums at least once.
     EXPECT_EQ(figures.byDrumGenre.size(), (size_t) kNumLibraryGenres);
 }
 
 TEST(GeneratedBeatStatistics, GenresKeepTheirSignatures)
 {
     const auto& drums = statistics().byDrumGenre;
+    // The averages below speak for the generator only if every run gave a beat. A lost run has no
+    // entry here, so it shows in the total alone.
+    int beatsInAll = 0;
+    for (const auto& entry : drums)
+        beatsInAll += entry.second.beats;
+    EXPECT_EQ(beatsInAll, numCombinations * beatsPerPair) << "some runs gave no beat";
+
     struct Case
     {
         int genre;
@@ -236,6 +279,17 @@
         // compared.
         const auto hitsAt = [&](int level) { return density.at(level).mean(density.at(level).hits); };
         const auto ratchetsAt = [&](int level) { return tension.at(level).mean(tension.at(level).ratchets); };
+        // Lost runs would upset that balance, and an empty Low bucket, whose mean is 0, would even
+        // pass as lower than Mid. So every bucket must be full.
+        for (auto level : test::kStoredLevels)
+        {
+            const auto& densityBucket = density.at(level);
+            const auto& tensionBucket = tension.at(level);
+            EXPECT_EQ(densityBucket.beats, beatsPerBucket)
+                << "density " << levelName(level) << ", " << densityBucket.emptyRunNote();
+            EXPECT_EQ(tensionBucket.beats, beatsPerBucket)
+                << "tension " << levelName(level) << ", " << tensionBucket.emptyRunNote();
+        }
         std::printf("%-12s hits Low %6.1f Mid %6.1f High %6.1f   ratchets by tension Low %5.2f Mid %5.2f High %5.2f\n",
                     genreNames()[(size_t) genre].toRawUTF8(), hitsAt(generationLevelLow), hitsAt(generationLevelMid),
                     hitsAt(generationLevelHigh), ratchetsAt(generationLevelLow), ratchetsAt(generationLevelMid),
